When the VU meter, the capture compressor or the mono mix cannot update because a section or unit is missing from the audio graph, Update returns eResult_InvalidOperation and nothing else. The code does not say which part is missing, or whether the module was simply built without an engine. On a setting change, the VU meter drops even that code. Please log these failures where they are found, naming the missing section or unit, and for the mono mix all of its missing sections at once. Result codes and the order of operations must stay the same.

The three Update functions end in checks on pointers into the graph. The VU meter tests m_pSection, the compressor tests the section and its unit 0 together, and the mono mix tests step.first for each step. Each check answers a null pointer with a bare eResult_InvalidOperation. That value is 12 in Result.h and carries no hint of the cause. A misspelt section name in the graph and a module constructed with no engine look identical from outside.

The VU meter makes this worse in SettingChanged, which calls Update() as a plain statement and then sets *changed to true. The result is discarded, so a meter without a section ignores the switch and leaves no trace. Returning the error from SettingChanged would alter what callers get, and the comment there already says that the changed flag does not promise success. The report therefore has to come from Update itself, and I extend that comment to say so.

Result.h states the convention: a failure is logged once, where it is found, through Common::NewError, and callers pass the code up unchanged. SectionUnit.h follows it with return Common::NewError("Write", eResult_OutOfMemory, ...). These null checks are the places where the failure is found, so I use the same call with "Update" as its first argument. Failures that come back from ReadSetting, SetEnabledUnits or Bypass were found elsewhere and are probably logged there, so I leave them alone to avoid a second entry for one fault.

I considered logging in the constructors, where the lookups happen. That would give one entry per module, but a module may legitimately be constructed with no engine, for example to ask the VU meter for its setting ids. An entry at that point would report a problem that nobody has run into. In Update the missing part actually prevents the work. The price is that the entry repeats on each failing Update. I accept that, because the branch runs only when the graph is wrong or the module has no engine. Update may well run on the audio thread during a settings pass, so it matters that the successful path gains no logging at all.

Every message is a plain string literal. I could build one helper that joins a path to a common text, but the headers show NewError being called with literals, and I would first have to check how it treats other text. A few more lines at the call sites also keep each message easy to search for. The absence of an engine gets its own message, tested through m_pQRT, because naming a section would send the reader to the graph description when the fault lies in how the module was constructed.

The compressor currently folds a missing section and a missing unit into one conditional expression. I split it, so that a null m_pSection reports the section and a null result from GetUnit(0) reports the unit. For a section that exists but holds no units, GetUnit(0) returns null; today the caller gets 12 in silence, and afterwards it gets 12 together with "Capture compressor section has no unit 0". The comment about both cases giving the same error needs rewording, since only the code stays shared.

The mono mix has four section pointers, and its loop stops at the first null it reaches. Suppose both last_stage sections are missing. Naming only the one reached would mean fixing the graph, running again and finding the second. So, once a null step is reached, I report each null member among the four and return the code. At least one of them is null at that point, so r always holds the error on return. The loop still stops at the same step as before, and steps already taken are still not undone.

A test should pin down that Update still returns eResult_InvalidOperation with a null engine, with an engine whose graph lacks the section, and with a compressor section that has no unit. For the mono mix, a graph without one section should return the same code and leave the earlier steps applied. If the log can be captured, it should contain one entry per missing mono mix section, and a single entry when there is no engine.

@@ -90,8 +90,13 @@
         return eResult_InvalidOperation;
     if (EResult r = m_pSettings->ReadSetting(GetStateSetting(), state); r != eResult_NoError)
         return r;
-    if (m_pSection == nullptr)
-        return eResult_InvalidOperation;
+    if (m_pSection == nullptr) {
+        // Both causes give the same code, so the message has to tell them apart.
+        if (m_pQRT == nullptr)
+            return Common::NewError("Update", eResult_InvalidOperation, "VU meter has no engine");
+        return Common::NewError("Update", eResult_InvalidOperation,
+                                "VU meter section vumeter_stage/vumeter_section not found");
+    }
     return m_pSection->SetEnabled(state);
 }
 
@@ -100,7 +105,8 @@
     *changed = false;
     // The test against kHvSet_Count is needed because both getters return that value for an
     // unknown type; without it, an id of kHvSet_Count would match. The changed flag says that the
-    // id belongs to this module, not that the update succeeded.
+    // id belongs to this module, not that the update succeeded. The result of Update is dropped
+    // here, which is why Update itself logs a missing section.
     if (id != kHvSet_Count && (id == GetStateSetting() || id == GetTriggerSetting())) {
         Update();
         *changed = true;
@@ -139,11 +145,19 @@
                                    : eResult_InvalidOperation;
     if (r != eResult_NoError)
         return r;
-    // Unit 0 of the section is the one switched; a missing section and a missing unit give the
-    // same error.
-    CSectionUnit* unit = m_pSection != nullptr ? m_pSection->GetUnit(0) : nullptr;
+    // Unit 0 of the section is the one switched; a missing engine, section or unit gives the same
+    // code, and the logged message says which of them it was.
+    if (m_pSection == nullptr) {
+        if (m_pQRT == nullptr)
+            return Common::NewError("Update", eResult_InvalidOperation,
+                                    "Capture compressor has no engine");
+        return Common::NewError("Update", eResult_InvalidOperation,
+                                "Capture compressor section not found");
+    }
+    CSectionUnit* unit = m_pSection->GetUnit(0);
     if (unit == nullptr)
-        return eResult_InvalidOperation;
+        return Common::NewError("Update", eResult_InvalidOperation,
+                                "Capture compressor section has no unit 0");
     // The unit works only when the client is on and the compressor switch is on. With the client
     // on and the switch off, the argument is true and the unit is bypassed.
     return unit->Bypass(!m_pClient->GetHalvionState() || !on);
@@ -340,8 +354,26 @@
     for (const auto& step : steps) {
         // Stops at the first missing section or error. Steps already taken are not undone, so both
         // paths of a stage may remain enabled until a later Update completes.
-        if (step.first == nullptr)
-            return eResult_InvalidOperation;
+        if (step.first == nullptr) {
+            if (m_pQRT == nullptr)
+                return Common::NewError("Update", eResult_InvalidOperation,
+                                        "Mono mix has no engine");
+            // Logs every missing section, not just the one reached, so that a single failed Update
+            // shows all that the graph lacks.
+            if (m_pFirstPassthrough == nullptr)
+                r = Common::NewError("Update", eResult_InvalidOperation,
+                                     "Mono mix section first_stage/passthrough_section not found");
+            if (m_pFirstMonoMix == nullptr)
+                r = Common::NewError("Update", eResult_InvalidOperation,
+                                     "Mono mix section first_stage/forcemono_mix not found");
+            if (m_pLastPassthrough == nullptr)
+                r = Common::NewError("Update", eResult_InvalidOperation,
+                                     "Mono mix section last_stage/passthrough_section not found");
+            if (m_pLastMonoMix == nullptr)
+                r = Common::NewError("Update", eResult_InvalidOperation,
+                                     "Mono mix section last_stage/forcemono_mix not found");
+            return r;
+        }
         if ((r = step.first->SetEnabledUnits(step.second)) != eResult_NoError)
             return r;
     }
